What the list knows about a column is split between the column table and the cell text code. A new column that is missing from the second still compiles and shows empty cells. The context menu has the same problem: a command's texts and the notification it posts are kept in separate functions, so a forgotten one leaves a menu row that does nothing. Describe each column and each menu command in one place, and have the build reject a column that has no text source or whose number the instance cannot hold. Cell texts, column order, menu rows, greying and notifications must stay as they are.

The column table already looks like the description of the list: each row has a number, two titles, two widths and the centring flag. It lacks the most important fact, which is what the column displays. That sits in the switch in CellText, keyed by the same column numbers. Nothing ties the two together, and the default branch of the switch returns an empty string. A column that exists in the table but not in the switch therefore gets a header, a width and blank cells, with no warning from the compiler.

A third piece of column knowledge is in BuildColumnTable. The test r.number != kColFormat || info.fileTypes != 0 singles out one column by number while it writes the display order. That is a property of the column, so it belongs in the row as well.

The context menu is divided in a similar way. ContextMenuRows pushes each row with its id and its text in both languages, and MenuNotification maps the same ids to kListDelete, kListRename and the others. An id missing from that second switch gives 0. The window procedure passes the chosen command id to MenuNotification, so a command added only to the first function would appear in the menu and probably do nothing when chosen.

I extend the existing column table instead of inventing a second structure beside it. ColumnRow gains a text member, which takes an entry and returns the cell's string, and a fileTypesOnly flag. CellText then becomes a FindColumn lookup and a call. An unknown column number still gives an empty string, because FindColumn returns null for it and CellText answers an empty std::string in that case.

Most columns only display a character field of the entry, so nine nearly identical functions would be noise. A small template that takes a pointer to member as its argument covers all of them, and the field's name stands in the row itself. A plain pointer to member in the row would not work, because the fields have different array sizes and therefore different types. It would also leave Type, Format and Rec Time without a place. A function covers both cases with one signature.

For Type and Format I move the existing expressions into TypeText and FormatText unchanged. RecordingDuration already has the required signature and can be named in the table directly. An entry whose format is kFormatEeg gives "TAV" under the switch and gives "TAV" through FormatText. One whose format is kFormatFerro falls to the default in both and gives "---". An entry of kind kKindElement gives "ELE" either way.

The text member is a reference to a function, not a pointer. With a pointer, a row that left it out would compile with a null value, and CellText would crash on it, which is worse than today's blank cell. A reference member without an initializer is ill-formed in aggregate initialization, so the omission becomes a compile error. The fileTypesOnly flag comes last and defaults to false, so that only the Format row has to mention it.

The number in a row is also used as an index: BuildColumnTable writes to info.columns[r.number]. The row count matters too, because the order is followed by a terminating 0. Once adding a row is all it takes to add a column, these limits should be checked where the row is written. I make the table constexpr and let a static_assert test that each number is at least 1 and below kColumns, and that the row count is below kColumnOrderSize. The current 12 rows have 18 as their highest number, against limits of 29 for the numbers and 40 for the order, so the check passes.

For the menu I add a table whose rows hold the id, both texts, the notification code and three conditions: single selection only, DBI_IMAGEDELETE only, and whether the command changes files. The last one decides whether the grey value applies. The separator is an ordinary row with id 0 and empty texts, which keeps the menu's order readable from top to bottom. Its notification is 0, so MenuNotification(0) still answers 0, as the default branch does today.

The calculation of grey stays in ContextMenuRows. It depends on the instance and on the entry at the selection's end, and it is the same value for every command that changes files. Putting a predicate function into each menu row would be more general than five rows need, whereas three flags express every condition that the present pushes contain.

Take a writable instance with anchor and end both 3, imageDelete set and an entry that is not in use. The present code pushes kMenuDelete, kMenuImageDelete, kMenuRename, the separator and kMenuExport, none of them grey. The loop over the table gives the same five rows. If anchor is 2 and end is 4, the rows for a single selection are skipped and Delete, the separator and Export remain in both versions. If the instance is read-only, the commands that change files turn grey, while the separator and Export stay as they are.

The language choice is now needed by both the column and the menu code. Today one writes info.language ? 1 : 0 and the other keeps a bool for Japanese. Both tables hold English first and Japanese second, so one small helper returns the index for either. Any nonzero language still means Japanese.

Two comments need attention. The note at the top of the file says that the only data held there is a constant column table, which stops being true once the menu has its own. The remark in BuildColumnTable names Format as the column that is hidden only by being left out of the order. It should name the flag, because the rule no longer depends on that one number. CellText still answers for a column that is not in the order, exactly as before.

No signature changes, so callers are unaffected. The existing tests already compare the display order, the format texts and the menu ids with their greying. A useful addition is a check that every number from DisplayedColumns gives the expected field when each field of an entry holds a distinct text, since a row naming the wrong field would compile. Another is that each nonzero id from ContextMenuRows has a nonzero MenuNotification, and that an unknown id still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Turns list state and recording entries into what a list shows and how it answers input; the only
- * data held here is a constant column table. BuildColumnTable must fill the instance before
+ * data held here are two constant tables, one with all that is known of each column and one with
+ * the commands of the context menu. BuildColumnTable must fill the instance before
  * DisplayedColumns has an order to return, and MeasureRows must set the scroll range before the
  * wheel and scroll bar functions can hold the top row within it. Positions count from 1, so 0
  * means no row in HitTest and no selection in anchor and end.
@@ -23,32 +24,71 @@
   const char* title[2];  // English, Japanese
   int32_t width[2];
   bool centred;
-};
+  // Gives the cell text. It is a reference so that a row without one does not compile.
+  std::string (&text)(const DBaseEntry& e);
+  bool fileTypesOnly = false;  // displayed only while DBI_FILETYPES is nonzero
+};
+
+// The text of a column that shows one field of the entry as it is.
+template <auto Field>
+std::string FieldText(const DBaseEntry& e) {
+  return e.*Field;
+}
+
+std::string TypeText(const DBaseEntry& e) {
+  return e.kind == kKindChannel ? "CH" : e.kind == kKindElement ? "ELE" : "";
+}
+
+std::string FormatText(const DBaseEntry& e) {
+  switch (e.format) {
+    case kFormatNative: return "PSGF";
+    case kFormatEdf: return "EDF";
+    case kFormatEeg: return "TAV";
+    case kFormatVelm: return "VELM";
+    default: return "---";
+  }
+}
 
 // The order here is the display order, which differs from that of the column numbers: date and
 // time (6 and 7) come before type (2).
-const ColumnRow kColumnRows[] = {
-    {kColFilename, {"Filename", "ファイル名"}, {22, 28}, false},
-    {kColDate, {"Date", "日付"}, {15, 11}, true},
-    {kColTime, {"Time", "時刻"}, {15, 9}, true},
-    {kColType, {"Type", "種類"}, {7, 5}, true},
-    {kColFormat, {"Format", "形式"}, {8, 6}, true},
-    {kColId, {"ID", "ID"}, {20, 16}, false},
-    {kColName, {"Name", "氏名"}, {40, 20}, false},
-    {kColSex, {"Sex", "性別"}, {5, 5}, true},
-    {kColAge, {"Age", "年齢"}, {10, 7}, false},
-    {kColRecTime, {"Rec Time", "記録時間"}, {12, 10}, true},
-    {kColSection, {"Section", "診療科"}, {20, 16}, false},
-    {kColInspecter, {"Inspecter", "検査者"}, {20, 16}, false},
-};
+constexpr ColumnRow kColumnRows[] = {
+    {kColFilename, {"Filename", "ファイル名"}, {22, 28}, false, FieldText<&DBaseEntry::name>},
+    {kColDate, {"Date", "日付"}, {15, 11}, true, FieldText<&DBaseEntry::date>},
+    {kColTime, {"Time", "時刻"}, {15, 9}, true, FieldText<&DBaseEntry::time>},
+    {kColType, {"Type", "種類"}, {7, 5}, true, TypeText},
+    {kColFormat, {"Format", "形式"}, {8, 6}, true, FormatText, true},
+    {kColId, {"ID", "ID"}, {20, 16}, false, FieldText<&DBaseEntry::id>},
+    {kColName, {"Name", "氏名"}, {40, 20}, false, FieldText<&DBaseEntry::name1>},
+    {kColSex, {"Sex", "性別"}, {5, 5}, true, FieldText<&DBaseEntry::sex>},
+    {kColAge, {"Age", "年齢"}, {10, 7}, false, FieldText<&DBaseEntry::age>},
+    {kColRecTime, {"Rec Time", "記録時間"}, {12, 10}, true, RecordingDuration},
+    {kColSection, {"Section", "診療科"}, {20, 16}, false, FieldText<&DBaseEntry::department>},
+    {kColInspecter, {"Inspecter", "検査者"}, {20, 16}, false, FieldText<&DBaseEntry::technician>},
+};
+
+// BuildColumnTable uses a row's number as an index into the instance's columns and needs a place
+// for the 0 that ends the order, so a table that does not fit them must not compile.
+constexpr bool ColumnRowsFit() {
+  int count = 0;
+  for (const ColumnRow& r : kColumnRows) {
+    if (r.number < 1 || r.number >= kColumns) return false;
+    ++count;
+  }
+  return count < kColumnOrderSize;
+}
+static_assert(ColumnRowsFit(), "a column number or the number of columns does not fit DBaseInfo");
+
+// The index of the instance's language in the tables' English and Japanese pairs.
+int LanguageIndex(const DBaseInfo& info) { return info.language ? 1 : 0; }
 
 const ColumnRow* FindColumn(int32_t number) { return plat::FindRow(kColumnRows, &ColumnRow::number, number); }
 
 }  // namespace
 
 void BuildColumnTable(DBaseInfo& info) {
-  const int lang = info.language ? 1 : 0;
-  // Format gets its title and width too; it is hidden only by being left out of the order below.
+  const int lang = LanguageIndex(info);
+  // A fileTypesOnly column gets its title and width too; it is hidden only by being left out of
+  // the order below.
   for (const ColumnRow& r : kColumnRows) {
     Column& c = info.columns[r.number];
     c.shown = 1;
@@ -57,7 +97,7 @@
   }
   int n = 0;
   for (const ColumnRow& r : kColumnRows)
-    if (r.number != kColFormat || info.fileTypes != 0) info.columnOrder[n++] = r.number;
+    if (!r.fileTypesOnly || info.fileTypes != 0) info.columnOrder[n++] = r.number;
   info.columnOrder[n] = 0;
 }
 
@@ -84,28 +124,8 @@
 }
 
 std::string CellText(const DBaseEntry& e, int32_t column) {
-  switch (column) {
-    case kColFilename: return e.name;
-    case kColDate: return e.date;
-    case kColTime: return e.time;
-    case kColType: return e.kind == kKindChannel ? "CH" : e.kind == kKindElement ? "ELE" : "";
-    case kColFormat:
-      switch (e.format) {
-        case kFormatNative: return "PSGF";
-        case kFormatEdf: return "EDF";
-        case kFormatEeg: return "TAV";
-        case kFormatVelm: return "VELM";
-        default: return "---";
-      }
-    case kColId: return e.id;
-    case kColName: return e.name1;
-    case kColSex: return e.sex;
-    case kColAge: return e.age;
-    case kColRecTime: return RecordingDuration(e);
-    case kColSection: return e.department;
-    case kColInspecter: return e.technician;
-    default: return "";
-  }
+  const ColumnRow* r = FindColumn(column);
+  return r ? r->text(e) : std::string();
 }
 
 bool CentredColumn(int32_t column) {
@@ -186,6 +206,28 @@
   }
 }
 
+namespace {
+
+struct MenuCommand {
+  int32_t id;
+  const char* text[2];   // English, Japanese
+  int32_t notification;  // the code that choosing the row posts, 0 for none
+  bool singleOnly;       // offered only while anchor and end are the same position
+  bool imageDeleteOnly;  // offered only while DBI_IMAGEDELETE is nonzero
+  bool changesFiles;     // greyed when the recording must stay as it is
+};
+
+// The order here is the order in the menu; the row with id 0 is the separator.
+const MenuCommand kMenuCommands[] = {
+    {kMenuDelete, {"Delete", "削除"}, kListDelete, false, false, true},
+    {kMenuImageDelete, {"Image File Delete..", "画像ファイル削除.."}, kListImageDelete, true, true, true},
+    {kMenuRename, {"Rename..", "名前の変更.."}, kListRename, true, false, true},
+    {0, {"", ""}, 0, false, false, false},
+    {kMenuExport, {"Export..", "エクスポート.."}, kListExport, false, false, false},
+};
+
+}  // namespace
+
 std::vector<MenuRow> ContextMenuRows(const DBaseInfo& info) {
   std::vector<MenuRow> rows;
   if (info.listCount < 1 || info.list.anchor < 1 || info.list.end < 1) return rows;
@@ -195,12 +237,12 @@
   // The recording that the viewer has open is never offered for deleting or renaming.
   const bool grey = info.readOnly || !e || EntryInUse(info, *e);
   const bool single = info.list.anchor == info.list.end;
-  const bool jp = info.language != 0;
-  rows.push_back({kMenuDelete, jp ? "削除" : "Delete", grey});
-  if (single && info.imageDelete) rows.push_back({kMenuImageDelete, jp ? "画像ファイル削除.." : "Image File Delete..", grey});
-  if (single) rows.push_back({kMenuRename, jp ? "名前の変更.." : "Rename..", grey});
-  rows.push_back({0, "", false});
-  rows.push_back({kMenuExport, jp ? "エクスポート.." : "Export..", false});
+  const int lang = LanguageIndex(info);
+  for (const MenuCommand& c : kMenuCommands) {
+    if (c.singleOnly && !single) continue;
+    if (c.imageDeleteOnly && !info.imageDelete) continue;
+    rows.push_back({c.id, c.text[lang], c.changesFiles && grey});
+  }
   return rows;
 }
 
@@ -218,13 +260,8 @@
 }
 
 int32_t MenuNotification(int32_t id) {
-  switch (id) {
-    case kMenuDelete: return kListDelete;
-    case kMenuRename: return kListRename;
-    case kMenuImageDelete: return kListImageDelete;
-    case kMenuExport: return kListExport;
-    default: return 0;
-  }
+  const MenuCommand* c = plat::FindRow(kMenuCommands, &MenuCommand::id, id);
+  return c ? c->notification : 0;
 }
 
 }  // namespace archivist
